The number of replays that stay in the folder is fixed by the program: whatever limit the caller passes decides when the oldest ones go. A player who fights often loses older fights with no way to ask for more, and one short of space cannot ask for fewer.

Let the player set the number, from 1 to 9999, through the environment variable BRAKMOR_KEPT_REPLAYS, which then takes precedence over the caller's limit. Unset or empty, it changes nothing. If it holds anything else, the new replay must still be saved, no old replay may be removed, and the returned message must say what is wrong.

Today `keep_replay` writes the new replay and then removes the oldest files until no more than `keep` remain. The only input to that limit is the `keep` parameter. The session recorder and the online game both call the function without that argument, so they get the default of 20. An online fight is stored through the same function, so a busy evening can probably push out replays that a player still wanted.

An environment variable suits this place. `standard_replays_folder` already takes the player's environment into account through `std::getenv`, and `keep_replay` is where the limit is applied, so a single lookup there covers both callers. The alternative is to have each caller read a setting and pass it as `keep`. That would repeat the same parsing in several files, and a new caller could forget it. I therefore add a small helper, `replays_to_keep`, which takes the caller's number and returns the one to use.

The player's number replaces the caller's, even if a caller passes `keep` explicitly. I considered applying it only when `keep` equals the default, but then an explicit 20 and an omitted argument would look the same, and the rule would be hard to explain. An unset or empty variable returns the caller's number untouched, so the present behaviour holds for everybody who does not use the variable.

The harder question is what to do with a value that is not a usable number. Falling back silently to the caller's limit is tempting, but pruning deletes files. A player with a hundred stored replays who mistypes the value would lose most of them at the next fight. So the helper returns `nullopt` for such a value, and `keep_replay` returns a message before it collects or removes anything. The check comes after `write_atomically`, because a mistyped setting should not cost the new replay either. Returning a message after a successful write is not new here, since a failed removal of an old replay already does that. Callers probably present any returned string as a failure to keep the replay, so the text states that the replay is kept and that no old one is removed.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects trailing letters, leading spaces and a plus sign, and it reports overflow instead of wrapping. A range check then rejects zero, negative numbers and anything above 9999. Zero is excluded because it would delete the replay that has just been written, which is an odd thing to request through a setting about keeping replays. The offending value goes through `quoted_for_terminal`, since it comes from outside and may contain control bytes.

Take a folder that holds 25 replays once the new one is written, with `keep` at 20 and the variable set to `50`. Under the present lines the loop condition `i + 20 < 25` holds for `i` from 0 to 4, so the five oldest go. Under the new lines the condition is `i + 50 < 25`, which is false at once, and all 25 stay. With the variable set to `5O`, ending in a capital letter O, the present lines again remove five. The new lines parse the 5, find the letter left over, and return the message with all 25 files in place.

The loop itself keeps its shape and only reads the resolved limit. The clamp through `std::max` must stay, because a negative `keep` from a caller still passes through the helper when the variable is unset. The comment beside it should say that this case concerns the caller's number only. The opening comment of the file also needs to mention the variable, as it describes where the limit and the returned message come from.

Tests should set the variable above and below the passed `keep` and count the remaining files. They should also pin that an empty value behaves like an unset one. For `0`, `-3`, `10000`, `5O` and ` 5`, they should check that a message comes back, that the new file exists and that no older one is missing. Each test has to restore the environment afterwards, or later tests would inherit the limit.

@@ -1,15 +1,20 @@
 /*
  * Stores replays as files named after a UTC second and prunes the oldest. keep_replay makes the
  * folder, takes the first free name, writes the text and then removes what exceeds the limit.
+ * The limit is the caller's, or the player's where BRAKMOR_KEPT_REPLAYS sets one. If that is no
+ * usable number, the replay is still written, nothing is removed and the message says so.
  * Pruning relies on is_kept_replay_name accepting every name that kept_replay_name builds. A
  * returned string is the failure message; nullopt means success.
  */
 #include "replay/kept_replays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -22,6 +27,23 @@
 constexpr const char* kExtension = ".brakmor-replay";
 // More replays than this in one second are not a player's sessions.
 constexpr int kMostInASecond = 99;
+// The environment variable with the player's own number of replays to keep, and the most it may ask for.
+constexpr const char* kKeepVariable = "BRAKMOR_KEPT_REPLAYS";
+constexpr int kMostKept = 9999;
+
+// How many replays to keep: the player's number, or `otherwise` when the variable is unset or empty.
+// nullopt when it holds anything but a whole number from 1 to kMostKept.
+std::optional<int> replays_to_keep(int otherwise) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return otherwise;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > kMostKept) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -71,16 +93,23 @@
   // Written before any pruning, so a failed write costs no older replay.
   if (const auto problem = write_atomically(file, text)) return problem;
 
+  // Checked after the write and before any pruning, so a mistyped number costs no replay, new or old.
+  const std::optional<int> limit = replays_to_keep(keep);
+  if (!limit)
+    return std::string(kKeepVariable) + " is not a whole number from 1 to " + std::to_string(kMostKept) + ": " +
+           quoted_for_terminal(std::getenv(kKeepVariable)) + " (the replay is kept, no old one is removed)";
+
   // The oldest go first; anything not named as we name replays is not ours to remove.
   std::vector<std::filesystem::path> ours;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.is_regular_file(error) && is_kept_replay_name(entry.path().filename().string()))
       ours.push_back(entry.path());
   std::ranges::sort(ours);
-  // With 5 files and keep 3, i = 0 and 1 pass and 2 + 3 < 5 ends the loop, so the two oldest go.
+  // With 5 files and limit 3, i = 0 and 1 pass and 2 + 3 < 5 ends the loop, so the two oldest go.
   // Adding to i, not subtracting from the size, avoids unsigned wrap-around when there are fewer
-  // files than keep. A negative keep counts as 0, which removes the new replay too.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < ours.size(); ++i) {
+  // files than the limit. A negative keep from the caller counts as 0, which removes the new replay
+  // too; the player's number is at least 1.
+  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(*limit, 0)) < ours.size(); ++i) {
     std::filesystem::remove(ours[i], error);
     if (error)
       return "cannot remove the old replay " + quoted_file_name(ours[i].string()) + " (" + error.message() + ")";
